Restructure the commercial detection so that its rules can be read and changed one at a time. Today `DetectCommercials` carries its three thinning passes and the flagging in one long body. The choice of spot lengths for a source mode is also written out twice: once where segments are flagged and once in `SpotWindowText`, which names the window as text. A change to one copy could leave the reported spot length disagreeing with the cut. We want each pass to stand on its own, and one shared answer to which spot length a gap matches. Marks, flags, progress lines and texts must stay exactly as they are.

`DetectCommercials` does four separate jobs in one body. It drops the earlier mark of a close pair, clears crowded stretches, drops isolated marks, and then flags segments whose length is a spot length. Between these jobs it calls `Compact` and keeps the returned counts in `k`, `m2` and `m`. Each job has its own loop bounds and thresholds, so checking one rule means finding where it starts and which of the counts it relies on.

The more serious problem is the spot rule. The flagging code starts from `kTvRadioWindows`, switches to `kStreamingWindows` when `sourceMode` is `kModeStreaming`, and asks `InSpotWindow` whether a gap matches. `SpotWindowText` makes the same choice with two conditional expressions and repeats the same exclusive comparison in its own loop. A new mode, or an inclusive bound, would have to be written in both places. If one were missed, the text could name a window that the flagging did not use, or name none for a segment that was cut.

The cause is that `InSpotWindow` returns only a `bool`. That is enough for setting a flag, but the text needs the bounds of the matching window, so `SpotWindowText` has to search again. If the lookup returns the window itself, both needs are met: the flagging compares the result with null, and the text reads `above` and `below` from it.

I therefore introduce `SpotTableOf`, which maps a source mode to its windows and their count, and `FindSpotWindow`, which returns a pointer to the matching window or null. The windows are `constexpr` arrays at namespace scope, so a pointer into them stays valid after the lookup returns. Any mode other than `kModeStreaming` gets the TV and radio windows, because that is what both present copies do, and I do not want this work to decide anything new about other modes.

A smaller alternative would be to let the flagging call `SpotWindowText` and test for an empty string. That would remove the repetition, but it would format text for every matching gap and make the detection depend on a display function. Keeping `InSpotWindow` and giving only the table choice a shared helper would still leave two loops with the same comparison. Returning the window is the cleaner dependency.

For a concrete case, take a gap of 3400 steps. In streaming mode the flagging finds it above 2900 and below 3600, so the segment is cut, and `SpotWindowText` separately arrives at "14.5-18 s". In TV and radio mode 3400 lies above the upper bound 3300 of the first window and below the lower bound 5800 of the second, so there is no cut and the text is empty. With `FindSpotWindow` the first case returns the {2900, 3600} window and the second returns null, and both users give the same answers as before. A gap of exactly 3300 still matches nothing in TV and radio mode, because both bounds stay exclusive.

The thinning passes become `DropClosePairs`, `DropCrowdedStretches` and `DropIsolatedMarks`, each taking the table and the number of filled slots. I keep the compactions in `DetectCommercials`, because the order of compacting, and whether the start value is left out, belongs to the sequence rather than to any one pass. The body then reads as the seven numbered steps, and each rule's explanation sits beside the code that implements it.

The present `if` guards around the loops can go, since the loop bounds already cover them. `DropClosePairs` runs from slot 1 to `count - 2`, so it does nothing for fewer than three marks, just as the guard on `m0` ensures today. The crowded and isolated passes run to `count - 3`, so they need at least four entries before they examine anything. Their present guards let a count of three through, but the loop does not run for it either. The counts are signed `int` values, so small ones give a negative upper bound and not a huge one.

The crowded and isolated passes must keep writing zeros into the slots while they walk them, because later iterations read those zeros. In the isolated pass, suppose the first two of several marks are at 20000 and 60000. The first has 40000 steps after it and 20000 before it, measured from slot 0, so it is dropped. When the second mark is examined, its previous distance is then 60000 and not 40000. Collecting the victims first and clearing them afterwards would look tidier, but it could change which marks survive, so I keep the in-place form.

The crowded pass has the same property. With entries 1, 9000, 10000, 11000 and 20000 and a count of 5, slot 1 is left alone because 10000 minus 1 is not below 2800. Slot 2 sees 11000 minus 9000, which is 2000, and clears every entry below 11800. That leaves 1 and 20000 under the present code and under the extracted function alike. The limit is still computed in 64 bits, so an entry near the top of the `uint32_t` range cannot wrap it round.

The flagging moves into `FlagCommercials`, with the mark count and the source mode as arguments. For marks at 10000, 13000, 20000 and 26000 in TV and radio mode, the present code sets flags 0 and 4 for the outer segments and flag 1 for the gap of 3000. The gap of 7000 does not match. The gap of 6000 between the last two marks would match the second window, but it is never examined. The new loop also stops at `markCount - 2`, so flag 3 stays clear and the result is identical.

Holding a reference to `position` is safe inside the helpers, because they only write existing elements and never grow the table. `DetectCommercials` keeps its own reference to the vector across the compactions, as it does now. The progress line for the commercials is still drawn before the flagging, the done line after it, and the end slot still receives `length` last.

Nothing changes for callers. The analysis pipeline, the benchmark and the tests call `DetectCommercials` with the same arguments and get the same table back. `SpotWindowText` keeps its signature and its linkage, so code that takes its text is unaffected. The new helpers belong with the file's other private helpers in the unnamed namespace, because nothing outside the detection needs them.

Tests should pin the behaviour most easily lost in such a move: a spot-length gap between the last two marks stays uncut, a last close pair survives, and gaps exactly on a window bound do not match. A further useful check runs each mode with a gap of 3400 steps and confirms that the flag and the reported window agree. The existing detection tests probably cover much of this already, but whether they include the exact bounds still has to be checked.

@@ -21,6 +21,12 @@
   uint32_t below;  // and less than this
 };
 
+// The spot lengths of one source mode.
+struct SpotTable {
+  const SpotWindow* windows;
+  size_t count;
+};
+
 // TV or radio: 14 to 16.5 s and 29 to 31.5 s.
 constexpr SpotWindow kTvRadioWindows[] = {{2800, 3300}, {5800, 6300}};
 static_assert(std::size(kTvRadioWindows) == 2, "two spot lengths for TV and radio");
@@ -29,6 +35,12 @@
 constexpr SpotWindow kStreamingWindows[] = {
     {2900, 3600}, {5900, 6800}, {12000, 13400}, {18600, 20000}};
 static_assert(std::size(kStreamingWindows) == 4, "four spot lengths for streaming");
+
+// The spot lengths of sourceMode; every mode but streaming takes those of TV and radio.
+SpotTable SpotTableOf(int32_t sourceMode) {
+  if (sourceMode == kModeStreaming) return {kStreamingWindows, std::size(kStreamingWindows)};
+  return {kTvRadioWindows, std::size(kTvRadioWindows)};
+}
 
 constexpr uint32_t kClosePairSteps = 700;     // 3.5 s: the earlier of two closer marks goes
 constexpr uint32_t kCrowdedSteps = 2800;      // 14 s: three entries within it are crowded
@@ -76,11 +88,64 @@
   return static_cast<int>(stored - first);
 }
 
-bool InSpotWindow(uint32_t gap, const SpotWindow* windows, size_t windowCount) {
-  for (size_t w = 0; w < windowCount; ++w) {
-    if (gap > windows[w].above && gap < windows[w].below) return true;
-  }
-  return false;
+// The window of the mode a stretch of gap steps falls in, or null.
+const SpotWindow* FindSpotWindow(uint32_t gap, int32_t sourceMode) {
+  const SpotTable table = SpotTableOf(sourceMode);
+  for (size_t w = 0; w < table.count; ++w) {
+    const SpotWindow& window = table.windows[w];
+    if (gap > window.above && gap < window.below) return &window;
+  }
+  return nullptr;
+}
+
+// The passes below work on slots 1..count, filled and ascending. They empty slots in place,
+// and later slots are judged with the earlier ones already emptied.
+
+// Close pairs: the earlier mark of two within 3.5 s goes; the last pair stays.
+void DropClosePairs(CutList* cuts, int count) {
+  std::vector<uint32_t>& position = cuts->position;
+  for (int j = kFirstMarkSlot; j <= count - 2; ++j) {
+    if (position[j + 1] - position[j] < kClosePairSteps) position[j] = 0;
+  }
+}
+
+// Crowded stretches: three entries within 14 s clear every entry of that 14 s.
+void DropCrowdedStretches(CutList* cuts, int count) {
+  std::vector<uint32_t>& position = cuts->position;
+  for (int j = kFirstMarkSlot; j <= count - 3; ++j) {
+    const uint32_t start = position[j];
+    if (position[j + 2] - start < kCrowdedSteps) {
+      const uint64_t end = static_cast<uint64_t>(start) + kCrowdedSteps;
+      position[j] = 0;
+      for (int s = j + 1; s <= count && position[s] < end; ++s) position[s] = 0;
+    }
+  }
+}
+
+// Isolated marks: far from one neighbour and farther from the other. The last three marks
+// are never examined.
+void DropIsolatedMarks(CutList* cuts, int count) {
+  std::vector<uint32_t>& position = cuts->position;
+  for (int j = kFirstMarkSlot; j <= count - 3; ++j) {
+    const uint32_t next = position[j + 1] - position[j];
+    const uint32_t prev = position[j] - position[j - 1];
+    if ((next > kIsolatedFarSteps && prev > kIsolatedNearSteps) ||
+        (next > kIsolatedNearSteps && prev > kIsolatedFarSteps)) {
+      position[j] = 0;
+    }
+  }
+}
+
+// Flags the first and the last segment as cut, and every segment between neighbouring marks
+// whose length is a spot length of the mode. The segment between the last two marks is kept.
+void FlagCommercials(CutList* cuts, int markCount, int32_t sourceMode) {
+  const std::vector<uint32_t>& position = cuts->position;
+  cuts->cutFlag[markCount] = 1;
+  cuts->cutFlag[0] = 1;
+  for (int j = kFirstMarkSlot; j <= markCount - 2; ++j) {
+    const uint32_t gap = position[j + 1] - position[j];
+    if (FindSpotWindow(gap, sourceMode) != nullptr) cuts->cutFlag[j] = 1;
+  }
 }
 
 }  // namespace
@@ -94,84 +159,40 @@
   position[0] = 0;
   position.back() = kStartValue;
 
-  // Step 1, close pairs: the earlier mark of two within 3.5 s goes; the last pair stays.
+  // Step 1: the marks fill the first slots without a gap.
   int m0 = 0;
   while (m0 < LastMarkSlot(*cuts) && position[kFirstMarkSlot + m0] != 0) ++m0;
-  if (m0 >= 3) {
-    for (int j = 1; j <= m0 - 2; ++j) {
-      if (position[j + 1] - position[j] < kClosePairSteps) position[j] = 0;
-    }
-  }
+  DropClosePairs(cuts, m0);
 
   // Step 2: slot 1 now holds the start value, then the marks.
   const int k = Compact(cuts, false);
 
-  // Step 3, crowded stretches: three entries within 14 s clear every entry of that 14 s.
-  if (k >= 3) {
-    for (int j = 1; j <= k - 3; ++j) {
-      const uint32_t a = position[j];
-      if (position[j + 2] - a < kCrowdedSteps) {
-        const uint64_t end = static_cast<uint64_t>(a) + kCrowdedSteps;
-        position[j] = 0;
-        for (int s = j + 1; s <= k && position[s] < end; ++s) position[s] = 0;
-      }
-    }
-  }
+  // Step 3: the start value counts as an entry here.
+  DropCrowdedStretches(cuts, k);
 
   // Step 4: the start value is left out.
   const int m2 = Compact(cuts, true);
 
-  // Step 5, isolated marks: far from one neighbour and farther from the other. The last
-  // three marks are never examined.
-  if (m2 >= 3) {
-    for (int j = 1; j <= m2 - 3; ++j) {
-      const uint32_t next = position[j + 1] - position[j];
-      const uint32_t prev = position[j] - position[j - 1];
-      if ((next > kIsolatedFarSteps && prev > kIsolatedNearSteps) ||
-          (next > kIsolatedNearSteps && prev > kIsolatedFarSteps)) {
-        position[j] = 0;
-      }
-    }
-  }
+  // Step 5: the first mark's earlier neighbour is slot 0, the start.
+  DropIsolatedMarks(cuts, m2);
 
   // Step 6.
   const int m = Compact(cuts, true);
 
-  // Step 7, flagging: the first and the last segment are cut, and every segment between
-  // neighbouring marks whose length is a spot length. The segment between the last two
-  // marks is kept.
+  // Step 7.
   DrawProgressLine(ui, kProgressCommercialsY, kTextCommercials);
-  const SpotWindow* windows = kTvRadioWindows;
-  size_t windowCount = std::size(kTvRadioWindows);
-  if (sourceMode == kModeStreaming) {
-    windows = kStreamingWindows;
-    windowCount = std::size(kStreamingWindows);
-  }
-  cuts->cutFlag[m] = 1;
-  cuts->cutFlag[0] = 1;
-  if (m >= 3) {
-    for (int j = 1; j <= m - 2; ++j) {
-      if (InSpotWindow(position[j + 1] - position[j], windows, windowCount)) {
-        cuts->cutFlag[j] = 1;
-      }
-    }
-  }
+  FlagCommercials(cuts, m, sourceMode);
   DrawProgressLine(ui, kProgressDoneY, kTextDone);
   position.back() = length;
 }
 
 // The window of the mode a stretch of gap steps falls in, as text ("14-16.5 s"), or "".
 std::string SpotWindowText(uint32_t gap, int32_t sourceMode) {
-  const SpotWindow* windows = sourceMode == kModeStreaming ? kStreamingWindows : kTvRadioWindows;
-  size_t count = sourceMode == kModeStreaming ? std::size(kStreamingWindows) : std::size(kTvRadioWindows);
-  for (size_t w = 0; w < count; ++w) {
-    if (gap > windows[w].above && gap < windows[w].below) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%g-%g s", windows[w].above / 200.0, windows[w].below / 200.0);
-      return text;
-    }
-  }
-  return "";
+  const SpotWindow* window = FindSpotWindow(gap, sourceMode);
+  if (window == nullptr) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%g-%g s", window->above / 200.0, window->below / 200.0);
+  return text;
 }
 
 void ClassicNotes(const CutList& cuts, int32_t sourceMode, DetectionNotes* notes) {
